Test a new user's first session, when none of the files in the config folder exists yet. The missing watch list test claims that the list is created empty, but it only checks that the file exists. No test reads a missing account.data, custom.data or indicator.data. Pin down that each of the four files is absent before it is read and has length zero afterwards. Also check that the first watch entry, account and custom code reach the disk, the custom code through the rewrite at exit. A regression here would lose the first data a new user saves.

The weakness is easiest to see in MissingWatchListIsCreatedEmpty. It calls GetOptStock on a folder without a watch list, checks for result 0 and an empty m_optStocks, and then calls stat on the path. A stat result of 0 only proves that something exists at that path. The name promises an empty file, but nothing in the test looks at the length.

The three binary files have the same contract. common_data.h says that the readers empty their tables and then read the file, creating it empty when it is absent. For a new user this is the normal starting point, yet account.data, custom.data and indicator.data are never read from an absent state in these tests. The exit test has a related gap: its final checks show indicator.data shrinking from three records to two, while custom.data is expected to keep its old bytes. The write-back of a loaded custom.data at exit is therefore not exercised there.

What I need first is one measurement that separates three states: no file, an empty file and a file with content. read_file cannot do this, because it returns an empty string when it cannot open the file, so a missing file and an empty file look the same. A small static helper in the fixture, size_of, returns st_size or -1 when stat fails. The sys/stat.h header is already in use for stat, so no new include is needed.

For the watch list, I take the size before and after GetOptStock. Suppose a faulty reader created the file with a single CR LF in it. The present check sees stat return 0 and passes. With the helper the size is 2, the expected value is 0, and the test fails. The check made before the call matters too, because it shows that the file was really absent and that the reader created it. After that, AddOptStock with "0_600000_1" must leave exactly that text and one CR LF in the file. This follows from the rule that every change is written through at once.

The account case takes one more step, because saveTradingAccount writes nothing when either table is empty. Reading the absent file must leave m_accounts and m_commissions empty and the file at 0 bytes, and a save at that point must keep it at 0 bytes. Then I put one account and one commission record into the tables and save again. The expected length is 455 + 107 bytes, the two record sizes that user_records.h asserts.

Length alone would not show that the bytes are right, so I let the Python parser from kAccountPython read the result. It is independent of the C++ structs, which makes it a better judge than a second vexoCommonData. The parser asserts that the 427 further bytes of an account are all 0x07, so the test has to fill account.data with that value. I leave commission_bytes at 0 in the record on purpose, because the writer is documented to set it. For account "A" with margin 0.5 and multiplier 10, the parser must print "A:0:107:0/0//0.5/10", where the 107 can only come from the writer.

For custom.data I want the destructor to do the writing, since that is how a first custom code reaches the disk when nobody calls saveCustomCode. An object in an inner scope reads the absent file, receives the code ZDY001 in market 1 under the key "1_ZDY001", and goes out of scope. The file must then hold 1317 bytes, one record. A second object reads it back and must find that key, which shows that the code and the market field were stored and not just a block of the right length.

The same scope gives a useful negative check. The first object never calls ReadIndicatorInfo, so indicator.data must still be absent after the exit, and size_of must return -1. Had the destructor written back a table that was not loaded, it would probably have created an empty file, and only the -1 can tell that apart. The second object then calls ReadIndicatorInfo, which must leave m_indicators empty and the file at 0 bytes.

I considered putting all of this into one long test for the whole first session. I prefer to keep the watch list, the accounts and the exit apart, because their write rules differ: the watch list writes at once, accounts need an explicit save, and custom codes can wait for the exit. A failure then points to the rule that broke. I also leave the existing exit test as it is, since its prepared files serve a different question.

Every expectation rests on behaviour that the headers state, so the program itself does not need to change. No existing check becomes weaker: a size of 0 implies that stat succeeded, so the old existence check is contained in the new one. The comment at the top of the file lists what the tests cover, so it should mention the user who starts without any of these files.

@@ -1,7 +1,8 @@
 // The user's files of vexoCommonData: the watch list, account.data, custom.data and
 // indicator.data written and read by Python's struct module, damaged files read as far as they
 // hold whole records, failed rewrites that keep the list as it was, and an exit that rewrites
-// only what was loaded.
+// only what was loaded. A user who has none of these files yet gets them empty at the first
+// reading, and the first records are kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,11 @@
   }
   std::string config(const std::string& name) const { return config_ + "/" + name; }
   std::string watch_file() const { return dir_.path() + "/optional.txt"; }
+  // Length of a file in bytes, or -1 when there is no such file (read_file gives "" for both).
+  static long long size_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
 
   TempDir dir_;
   std::string config_;
@@ -130,10 +136,12 @@
 
 TEST_F(UserFiles, MissingWatchListIsCreatedEmpty) {
   vexoCommonData common;
+  ASSERT_EQ(size_of(watch_file()), -1);
   EXPECT_EQ(common.GetOptStock(), 0);
   EXPECT_TRUE(common.m_optStocks.empty());
-  struct stat st;
-  EXPECT_EQ(stat(watch_file().c_str(), &st), 0);
+  EXPECT_EQ(size_of(watch_file()), 0);
+  EXPECT_EQ(common.AddOptStock("0_600000_1"), 0);
+  EXPECT_EQ(read_file(watch_file()), "0_600000_1\r\n");
 }
 
 // --- account.data ----------------------------------------------------------------------------
@@ -221,6 +229,32 @@
   }
 }
 
+TEST_F(UserFiles, MissingAccountFileIsCreatedEmptyAndTakesTheFirstAccount) {
+  const std::string file = config("account.data");
+  vexoCommonData common;
+  ASSERT_EQ(size_of(file), -1);
+  common.ReadTradingAccount();
+  EXPECT_TRUE(common.m_accounts.empty());
+  EXPECT_TRUE(common.m_commissions.empty());
+  EXPECT_EQ(size_of(file), 0);
+  common.saveTradingAccount();  // no account yet: the file stays empty
+  EXPECT_EQ(size_of(file), 0);
+
+  tagTradingAccount account{};  // commission_bytes stays 0: the writer sets it
+  vexo::set_text_field(account.name, "A");
+  std::memset(account.data, 7, sizeof(account.data));  // the bytes parse() expects
+  tagMarginCommissionData commission{};
+  commission.margin_ratio = 0.5;
+  commission.multiplier = 10.0;
+  common.m_accounts["A"] = account;
+  common.m_commissions["A"]["00"] = commission;
+  common.saveTradingAccount();
+  EXPECT_EQ(size_of(file), 455 + 107);
+  const auto parsed = run_python(std::string(kAccountPython) + "print(parse(open(sys.argv[1], 'rb').read()))", {file});
+  ASSERT_EQ(parsed.exit_code, 0);
+  EXPECT_EQ(parsed.out, "A:0:107:0/0//0.5/10\n");
+}
+
 TEST_F(UserFiles, EmptyAccountTablesWriteNothing) {
   vexoCommonData common;
   set_wide(__user_name__, "../escape");  // not a folder name: nothing is read or written
@@ -304,4 +338,27 @@
   EXPECT_EQ(read_file(config("indicator.data")).size(), 2u * 140u);
 }
 
+TEST_F(UserFiles, ExitWritesTheFirstCustomCodeIntoAMissingFile) {
+  ASSERT_EQ(size_of(config("custom.data")), -1);
+  {
+    vexoCommonData first;
+    first.readCustomCode();
+    EXPECT_TRUE(first.m_customCodes.empty());
+    EXPECT_EQ(size_of(config("custom.data")), 0);
+    tagCustomCodeInfo added{};
+    vexo::set_text_field(added.code, "ZDY001");
+    added.market = 1;
+    first.m_customCodes["1_ZDY001"] = added;
+  }
+  EXPECT_EQ(size_of(config("custom.data")), 1317);
+  EXPECT_EQ(size_of(config("indicator.data")), -1);  // not loaded, so not created either
+
+  vexoCommonData again;
+  again.readCustomCode();
+  EXPECT_EQ(again.m_customCodes.count("1_ZDY001"), 1u);
+  again.ReadIndicatorInfo();
+  EXPECT_TRUE(again.m_indicators.empty());
+  EXPECT_EQ(size_of(config("indicator.data")), 0);
+}
+
 }  // namespace
